A select-configuration request built by USBD_CreateConfigurationRequestEx says very little about the interfaces it lists. The class, subclass and protocol in each interface record are zero, and each pipe carries only its maximum transfer size, although the configuration descriptor passed to the same call holds the rest. Code that inspects a request before sending it must therefore walk the descriptors again. The records should carry the interface's class codes and, for each endpoint described there, its address, type, packet size and interval. Record sizes, pipe counts and transfer sizes must stay as they are.

The request builder clears the whole URB with RtlZeroMemory and then fills one record per list entry. From the interface descriptor it takes the number, the alternate setting and the endpoint count, and it gives each pipe USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE. Nothing else in the record is written apart from Length. USBD_INTERFACE_INFORMATION also has Class, SubClass and Protocol, and USBD_PIPE_INFORMATION has MaximumPacketSize, EndpointAddress, Interval and PipeType, so all of these leave the function as zero.

Those zeros are misleading, because zero is a legal value for some of these fields. A PipeType of 0 is UsbdPipeTypeControl, so a bulk pipe in a fresh request looks like a control pipe. The information is within reach: the class codes are in the interface descriptor that the loop already holds, and the endpoint descriptors follow it in the configuration that the caller passes in. The bus probably writes its own values into the records when it handles the request, so the gain is for code that looks at the request before that.

The class codes are three plain assignments next to the existing ones. The endpoints need a walk, which I put into a helper, describePipes, in the anonymous namespace. It starts right after the interface descriptor and asks USBD_ParseDescriptors for the next descriptor of any type, by passing -1. I do not ask for USB_ENDPOINT_DESCRIPTOR_TYPE directly, because that search would run past the next interface descriptor and pick up endpoints that belong to somebody else.

That boundary matters most with alternate settings. Suppose alternate setting 0 announces one endpoint but has no endpoint descriptor of its own, and alternate setting 1 follows with endpoint 0x01. A search by endpoint type would give 0x01 to the record of alternate setting 0. With every type visible, the helper sees the interface descriptor first and returns, so the pipe keeps its zeros. Descriptors of other types, such as the class-specific ones that can stand between endpoints, are passed over.

The announced count and the descriptors may disagree, so the loop has to respect both. It runs only while pipe is below NumberOfPipes, which is also the count that GET_USBD_INTERFACE_SIZE uses for the size of the record. Surplus endpoint descriptors are therefore left out. If there are too few, the remaining pipes keep the zeros from RtlZeroMemory together with the usual transfer size. An EndpointAddress of 0 then marks such a pipe, since bNumEndpoints leaves out endpoint zero.

An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR cannot supply all the fields, so the helper passes over it without taking up a pipe. This matches the interface search, where a descriptor that is too short is skipped and the search goes on. A longer descriptor is fine: audio-class endpoints have a bLength of 9, and their first seven bytes have the standard layout. Stepping on by bLength rather than by the size of the structure handles them without a special case.

The interface search already computes the address after a descriptor with a cast and an addition, and the new walk needs the same step twice. I move it into a small helper, afterDescriptor, and use it in both places. The result in the search is identical, because bLength is the first byte of every descriptor. The position still moves on before any test, so the reason given in the comment there continues to hold.

Two fields need conversion rather than copying. The transfer type is the low two bits of bmAttributes, which USB_ENDPOINT_TYPE_MASK selects, and the four USBD_PIPE_TYPE values equal the four endpoint types. I would rather convert with a cast than write a switch, and four static_assert lines make that dependence explicit. In wMaxPacketSize only the low 11 bits are the size. The two bits above them count additional transactions at high speed, so I mask them off; otherwise MaximumPacketSize would be far too large for such an endpoint.

Take an interface of class 0xFF with one endpoint descriptor: address 0x81, bmAttributes 0x02, wMaxPacketSize 0x0040 and bInterval 0. Today its record has Class 0, and its pipe has EndpointAddress 0, PipeType 0 and MaximumPacketSize 0, with MaximumTransferSize 4096. Afterwards Class is 0xFF, EndpointAddress is 0x81, PipeType is UsbdPipeTypeBulk and MaximumPacketSize is 64. The Interval is 0 in both cases, and MaximumTransferSize is still 4096.

A second example shows both conversions. An isochronous endpoint with bmAttributes 0x09 and wMaxPacketSize 0x1400 gives zeros in both fields today. With the masks, 0x09 becomes 1, which is UsbdPipeTypeIsochronous, and 0x1400 becomes 0x0400, or 1024 bytes. Without the masks the type would be 9, which is no pipe type at all, and the packet size would be 5120.

Existing callers should not need any change. The driver's configuration code and the simulated client both pass the configuration together with a list, and Length, NumberOfPipes and MaximumTransferSize are set exactly as before. Two unusual inputs still have to work. A null configuration leaves the pipe details at zero, because there is nothing to walk. An interface descriptor that was copied out of the configuration buffer should give the same outcome, since USBD_ParseDescriptors searches only within the buffer it is given. The class codes are filled in either way.

A test should build a configuration with two alternate settings and a class-specific descriptor between two endpoints, then check every pipe field against the bytes. It should also cover an interface that announces more endpoints than it describes, one that announces fewer, and a packet size with the high-speed bits set. Checking MaximumTransferSize on a pipe without a descriptor is worthwhile too, because that value must not depend on the walk. The comment on the stored configuration pointer needs rewording, as the configuration is now also read while the request is built.

@@ -3,7 +3,8 @@
  * interface search is a loop over the general descriptor walk, resuming after each candidate that
  * does not match. Interfaces found that way can be listed for USBD_CreateConfigurationRequestEx,
  * which sizes the URB in a first pass over the list and fills in one record per interface in a
- * second.
+ * second. Each record takes its class codes from the interface descriptor and the details of its
+ * pipes from the endpoint descriptors that follow it in the configuration.
  */
 #include "platform/nt/usbdi.h"
 
@@ -12,6 +13,56 @@
 namespace
 {
 constexpr ULONG kUsbdTag = nt::poolTag("USBD");
+
+// Only the low 11 bits of an endpoint's wMaxPacketSize are the size. The two bits above them count
+// additional transactions at high speed.
+constexpr USHORT kPacketSizeMask = 0x07FF;
+
+// describePipes converts the type bits of an endpoint straight to a pipe type.
+static_assert(UsbdPipeTypeControl == USB_ENDPOINT_TYPE_CONTROL);
+static_assert(UsbdPipeTypeIsochronous == USB_ENDPOINT_TYPE_ISOCHRONOUS);
+static_assert(UsbdPipeTypeBulk == USB_ENDPOINT_TYPE_BULK);
+static_assert(UsbdPipeTypeInterrupt == USB_ENDPOINT_TYPE_INTERRUPT);
+
+// Where a walk resumes after the given descriptor. Every descriptor begins with its length.
+UCHAR* afterDescriptor(PVOID descriptor)
+{
+    auto* start = static_cast<UCHAR*>(descriptor);
+    return start + start[0];
+}
+
+// Fills in the pipes of one interface record from the endpoint descriptors of the interface, in
+// the order in which they appear. A pipe without a usable endpoint descriptor is left as it is.
+void describePipes(PUSB_CONFIGURATION_DESCRIPTOR configuration, PUSB_INTERFACE_DESCRIPTOR descriptor,
+                   PUSBD_INTERFACE_INFORMATION interface)
+{
+    if (configuration == nullptr)
+        return; // no descriptors to read
+    UCHAR* position = afterDescriptor(descriptor);
+    ULONG pipe = 0;
+    // The record has room only for the announced endpoints, so any further ones are left out.
+    while (pipe < interface->NumberOfPipes)
+    {
+        // Asks for every type, because the next interface descriptor ends this interface. It may be
+        // another alternate setting with endpoints of its own.
+        PUSB_COMMON_DESCRIPTOR found =
+            USBD_ParseDescriptors(configuration, configuration->wTotalLength, position, -1);
+        if (found == nullptr || found->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE)
+            return;
+        position = afterDescriptor(found);
+        // Passes over class-specific descriptors, and endpoints too short to hold the fields below.
+        if (found->bDescriptorType != USB_ENDPOINT_DESCRIPTOR_TYPE ||
+            found->bLength < sizeof(USB_ENDPOINT_DESCRIPTOR))
+            continue;
+        auto endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(found);
+        USBD_PIPE_INFORMATION& information = interface->Pipes[pipe];
+        information.MaximumPacketSize = static_cast<USHORT>(endpoint->wMaxPacketSize & kPacketSizeMask);
+        information.EndpointAddress = endpoint->bEndpointAddress;
+        information.Interval = endpoint->bInterval;
+        information.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        pipe++;
+    }
+}
 } // namespace
 
 PUSB_COMMON_DESCRIPTOR USBD_ParseDescriptors(PVOID descriptorBuffer, ULONG totalLength, PVOID startPosition,
@@ -52,7 +103,7 @@
         if (found == nullptr)
             return nullptr;
         // Moves on before any test, so that both a short descriptor and a mismatch make progress.
-        position = reinterpret_cast<UCHAR*>(found) + found->bLength;
+        position = afterDescriptor(found);
         // Too short to hold the fields compared below, so it is passed over without ending the
         // search.
         if (found->bLength < sizeof(USB_INTERFACE_DESCRIPTOR))
@@ -89,12 +140,13 @@
     auto urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, size, kUsbdTag));
     if (urb == nullptr)
         return nullptr;
+    // Pipes whose endpoint is not described in the configuration keep these zeros.
     RtlZeroMemory(urb, size);
     URB_SELECT_CONFIGURATION& select = urb->UrbSelectConfiguration;
     select.Hdr.Length = static_cast<USHORT>(size);
     select.Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
-    // Only the pointer is stored, so the descriptor must stay valid for as long as the URB is
-    // used.
+    // The records below are filled in from the configuration now, but the URB itself stores only
+    // the pointer, so the descriptor must stay valid for as long as the URB is used.
     select.ConfigurationDescriptor = configuration;
 
     // Records lie back to back, each as long as its pipes require. With 8-byte pointers an
@@ -108,9 +160,14 @@
         interface->Length = GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints);
         interface->InterfaceNumber = descriptor->bInterfaceNumber;
         interface->AlternateSetting = descriptor->bAlternateSetting;
+        interface->Class = descriptor->bInterfaceClass;
+        interface->SubClass = descriptor->bInterfaceSubClass;
+        interface->Protocol = descriptor->bInterfaceProtocol;
         interface->NumberOfPipes = descriptor->bNumEndpoints;
+        // Every announced pipe gets the transfer size, whether or not its endpoint is described.
         for (ULONG pipe = 0; pipe < interface->NumberOfPipes; pipe++)
             interface->Pipes[pipe].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+        describePipes(configuration, descriptor, interface);
         // Points into the URB, so it is valid only until the URB is freed.
         entry->Interface = interface;
         record += interface->Length;
